Two start-up problems in quillet leave no trace. An event argument that matches no known button event is treated like a missing one, and a failure to open the single-instance channel is ignored. Both should produce a warning that names the offending text or the socket path, so that someone setting up the buttons can see why a press misbehaves. What the program does next should stay the same.

At start-up, main() reduces the result of IdentifyEvent to one boolean, stop. Kind::Item and Kind::None therefore look the same from there on, and both become kRunMessage with lParam 2. That is right for a start without an argument, but an argument that was meant to name a button and does not match is lost in the same way. A few lines further down, server.Listen() returns a bool that nobody reads. If it fails, the process carries on as the first instance, although no later start can reach it through the channel.

Both situations are hard to diagnose from outside. With a damaged identifier the form probably just opens its settings window, as it does without an event. With a dead channel, the next button press finds nobody to hand its message to and becomes a first instance of its own. I want a warning for each, and I want the program to continue exactly as before. Ending the program or showing a message box would be worse: a button service starts quillet, possibly with nobody at the screen, and a modal dialog would hold up an unattended run. qWarning suits this because it goes through Qt's message handler, and I start each text with "quillet:" because that output may be mixed with the output of the service.

For the argument, I keep the ComparisonText result and the ButtonEvent in variables of their own, and derive stop from the event's kind. The report has two wordings, because the mistakes differ. If the comparison text is empty, the argument holds no '{' at all, so I print the argument itself. Otherwise I print the comparison text, since that is what IdentifyEvent compares. The quotation marks matter here: the text runs to the end of the argument, so a trailing space prevents the match and would be invisible without them. An empty argument is the ordinary start and stays silent.

Take "/StiEvent" followed by "{9a41e572}". Today stop is false, the run message is built and nothing is said. Afterwards the message is the same, preceded by: quillet: "{9A41E572}" is not a known button event. With "button6" as the second argument, the warning says instead that it holds no '{'. The report comes before SendToRunningInstance, so a second start that hands over its message and ends still reports its bad argument.

For the channel, the warning includes InstanceSocketPath(), because the folder or a leftover socket is the first thing to check. Whether Listen() already logs something itself still has to be checked; even then, this line adds the consequence. A test should pin down that an unknown identifier and a brace-less argument each give one warning, that a known item, the stop event and a missing argument give none from this check, and that the message sent is unchanged in all of these cases.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Logs an argument that was given but names no button event. The program goes on as if it were
+// missing, so without this line a damaged identifier looks like a start without one. The quotes
+// make stray blanks visible: the comparison runs to the end of the argument.
+void ReportUnknownEvent(const QString& argument, const QString& comparisonText) {
+  if (argument.isEmpty()) return;
+  if (comparisonText.isEmpty()) {
+    qWarning("quillet: the argument \"%s\" holds no '{' and names no button event", qUtf8Printable(argument));
+  } else {
+    qWarning("quillet: \"%s\" is not a known button event", qUtf8Printable(comparisonText));
+  }
+}
+
 // An error that escapes a handler is shown and the program goes on, as the message loop of the
 // original framework did.
 class Application : public QApplication {
@@ -78,8 +90,10 @@
       QIcon::fromTheme(QStringLiteral("quillet"), QIcon::fromTheme(QStringLiteral("scanner"))));
 
   const QString argument = quillet::EventArgument(QApplication::arguments());
-  const bool stop =
-      quillet::IdentifyEvent(quillet::ComparisonText(argument)).kind == quillet::ButtonEvent::Kind::Stop;
+  const QString comparisonText = quillet::ComparisonText(argument);
+  const quillet::ButtonEvent event = quillet::IdentifyEvent(comparisonText);
+  if (event.kind == quillet::ButtonEvent::Kind::None) ReportUnknownEvent(argument, comparisonText);
+  const bool stop = event.kind == quillet::ButtonEvent::Kind::Stop;
   // Whatever is not a stop event, a missing argument included, becomes a run request. The form
   // checks lParam too, so 3 and 2 must stay paired with their messages.
   const quillet::InstanceMessage message = stop ? quillet::InstanceMessage{quillet::kStopMessage, 0, 3}
@@ -87,7 +101,12 @@
   if (quillet::SendToRunningInstance(message)) return 0;
 
   quillet::InstanceServer server;
-  server.Listen();
+  // Without the channel this instance still works, but a later start cannot hand its message over
+  // and becomes a first instance of its own.
+  if (!server.Listen()) {
+    qWarning("quillet: cannot listen on %s; a later start will not reach this instance",
+             qUtf8Printable(quillet::InstanceSocketPath()));
+  }
   quillet::UiPrompts prompts = quillet::UiPrompts::Standard();
   const QString answers = qEnvironmentVariable("QUILLET_ANSWERS");
   // The standard prompts are handed over to FromAnswers, and its result takes their place.
